A file written through this module can be lost if the machine goes down just after the write reports success. The new content is renamed over the target while it may still be only in the system's memory, so after a power cut the target can come back empty or cut short, with the old content gone too. On Unix, please have the new content reach the disk before it takes the target's place, and make a best effort to have the replacement itself reach the disk. If the disk refuses the content, report the system's reason and leave the target alone.

Today `commit()` calls `fs::rename` on the scratch file and returns `jm::success()` as soon as the call succeeds. The comment there says that readers see either the old content or the new, and that holds for other processes on a running system. It does not hold across a power cut, because the rename and the file's data reach the disk separately. Nothing in `commit()` asks for the data to go first.

Take a `deck.csv` that already holds a good takeoff and is replaced by 20000 new bytes. Under the present lines the rename succeeds, the caller gets success, and the 20000 bytes may still be in the page cache. If power fails then, some file systems can come back with the new name entry pointing at a file of length 0, and the old takeoff is gone. Under the new lines the 20000 bytes are synced before the rename, so the name moves to the new file only after the system has accepted them as stored.

The sync belongs in `commit()` and not only in the code that writes the bytes. The header declares `Scratch` for writers that write by name, and such a writer hands over a finished file with no descriptor that I could sync. Since `writeWhole` fills a file in the same kind of folder, one sync in `commit()` covers both routes. It does mean opening the file again, because `fsync` needs a descriptor and `commit()` has only a path. A small class, `DiskSync`, holds that descriptor and closes it on every return.

The order of steps inside `commit()` matters. The scratch file takes on the target's permission bits, and those may deny reading: a target with mode 0200 would make a later open for reading fail for an ordinary user. I therefore open the file before the bits are applied and call `sync()` after them, just ahead of the rename. The descriptor stays usable whatever the mode becomes, and the sync then also covers the changed mode.

A failed open should not become a new kind of failure. If the writer never made its file, the existing steps already meet the missing path and report it. If the file exists but cannot be read, perhaps because of an unusual umask, the write works today and should go on working. So `sync()` returns no error when the descriptor is negative, and `commit()` carries on as before. The cost is that such a file gets no durability guarantee, which I prefer to refusing it.

A failing `fsync` is different, because it can be the first sign that the disk did not take the data. If it returns EIO for `deck.csv`, the present lines never find out and report success. The new lines return through `cannotWrite` before the rename, so on Linux the caller reads "cannot write deck.csv: Input/output error" and the old `deck.csv` stays in place. Two error numbers are exempt: EINVAL and ENOTSUP mean that the file system offers no sync for this file, and they say nothing about the data. EINTR is retried, since an interrupted call has not given an answer.

The rename is a change to the target's folder, so I sync that folder afterwards as well. Its result is deliberately ignored. By then the target already has its new content, and a failure would wrongly tell the caller that nothing changed. A folder that allows writing but not reading cannot be opened for this, and in that case the write still succeeds. The folder comes from `QFileInfo(m_target).absolutePath()`, so a link at the target leads to the folder that holds the link, which is where the rename happens.

On macOS, plain `fsync` can leave the data in the drive's own cache, and `F_FULLFSYNC` is the request that empties it. I try that first where the macro exists and fall back to `fsync` when it is refused. `fsync` and `fcntl` come from the Unix headers this code already needs for its own calls. On other platforms `DiskSync` is an empty stand-in, so `commit()` needs no conditional block and behaves there as it does now.

The visible cost is time, because each commit now waits for the disk. The deck export, the drawings and the drawing set all write through `writeWhole`, and one of those callers writes a separate SVG for each sheet, so a large set pays once per sheet. For files that a person explicitly asked for, I think that is the right trade, and none of the callers has to change.

A unit test cannot cut the power, so tests should pin the behaviour around the sync. Replacing an existing target should still give the exact new bytes and the old mode. A target with mode 0200 is worth its own case, though it would still pass if the open ever moved below the permission step, because `sync()` returns no error when the descriptor is negative. Calling `commit()` without making the file should still fail and leave the target unchanged. An actual `fsync` error needs a faulty device or an interposed call, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Writes files a person asked for without touching anyone else's. checkTarget judges the target
  * itself, never through a link. Scratch makes a fresh hidden folder beside the target, and
- * writeWhole fills a file there. commit() then renames that file over the target with the target's
- * permission bits, and the folder lives and dies with the Scratch.
+ * writeWhole fills a file there. commit() then gives that file the target's permission bits, forces
+ * it out to the disk where the system can, and renames it over the target. The folder lives and dies
+ * with the Scratch.
  */
 #include "outputfile.h"
 
@@ -34,6 +35,50 @@
 }
 
 QString reasonOf(const std::error_code &error) { return QString::fromLocal8Bit(error.message().c_str()); }
+
+// A file or folder held open so that its content can be forced out to the disk. For one that cannot
+// be opened, sync() does nothing and gives no error; whoever uses the path next meets the reason.
+#ifdef Q_OS_UNIX
+class DiskSync {
+public:
+    explicit DiskSync(const fs::path &path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~DiskSync()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    DiskSync(const DiskSync &) = delete;
+    DiskSync &operator=(const DiskSync &) = delete;
+
+    std::error_code sync() const
+    {
+        if (m_fd < 0)
+            return {};
+#ifdef F_FULLFSYNC
+        // On macOS fsync may leave the bytes in the drive's own cache; this empties that too.
+        if (::fcntl(m_fd, F_FULLFSYNC) == 0)
+            return {};
+#endif
+        int result = 0;
+        do {
+            result = ::fsync(m_fd);
+        } while (result != 0 && errno == EINTR);
+        // EINVAL and ENOTSUP say that the file system has no sync, not that the bytes were lost.
+        if (result != 0 && errno != EINVAL && errno != ENOTSUP)
+            return std::error_code(errno, std::generic_category());
+        return {};
+    }
+
+private:
+    int m_fd;
+};
+#else
+class DiskSync {
+public:
+    explicit DiskSync(const fs::path &) {}
+    std::error_code sync() const { return {}; }
+};
+#endif
 
 } // namespace
 
@@ -80,6 +125,8 @@
         return m_status;
     std::error_code error;
     const fs::path target = native(m_target);
+    // Opened before the target's permission bits are put on the file, since they may deny reading.
+    const DiskSync written(native(file()));
     // The permissions of what the target is now, a link's target's included.
     const fs::file_status existing = fs::status(target, error);
     if (fs::is_regular_file(existing)) {
@@ -87,11 +134,19 @@
         if (error)
             return cannotWrite(m_target, reasonOf(error));
     }
+    // The content goes to the disk before the name does, or a power cut could leave the target
+    // empty with its old content gone.
+    error = written.sync();
+    if (error)
+        return cannotWrite(m_target, reasonOf(error));
     // rename replaces the target in one step, so readers see either the old content or the new;
     // the then empty folder is removed along with the Scratch.
     fs::rename(native(file()), target, error);
     if (error)
         return cannotWrite(m_target, reasonOf(error));
+    // The rename is kept by the target's folder. The target is already replaced here, so a folder
+    // that cannot be synced is no failure to write.
+    DiskSync(native(QFileInfo(m_target).absolutePath())).sync();
     return jm::success();
 }
 
